The two card transfer tests spell out the same host folder paths again and again in their setup and checks. A reader has to compare long literals to see which folder a transfer reads from and which one it writes to, and a typo in one literal could make a check look at the wrong folder. Each test should state its folders once, with the same checks and values as today.

Both tests build files on the card, run one transfer and then look at the folders. In `ontoItselfByAnotherSpelling` the host path `MY DOCUMENTS/MY MUSIC` stands in five literals: two `MakeFile` calls, one `Entries` check and two `Content` checks. In `ontoAnotherFileStillReplaces` it stands in two more, and `MY DOCUMENTS/OLD` stands in four, counting the `mkpath` call. Nothing in the code says that these literals must agree, although the tests only make sense if they do.

The second test suffers most, because it also has device paths in other spellings, and `from` decides which of them is the current folder and which is picked. The roles themselves never change: the file containing `new` always starts in `MY MUSIC`, and it always has to end up in `OLD`. I therefore name those two folders `source` and `destination`, and a short comment says that only the picked side varies. The first test involves a single folder, so one local called `music` is enough there.

I considered constants shared by both tests, but role names suit the second test better than folder names, and they would mean little in the first, where source and destination are the same file. I also considered deriving the device paths from the host paths. I decide against it, because the differing letter case in `\My Documents\My Music\song.mp3` and `\my documents\old\` is exactly what these tests exercise. Those literals should stay visible and independent of the stored spelling. The same goes for `\MY DOCUMENTS\MY MUSIC\`, which is a device path with backslashes and not a host path.

With `Transfer::CopyTo`, the second test passes `\MY DOCUMENTS\MY MUSIC\` as the folder and picks `\My Documents\Old\song.mp3`. Today it then reads `MY DOCUMENTS/OLD/song.mp3` and expects `new`. Afterwards it reads `destination + "/song.mp3"`, which is the same string with the same expected content. With `Transfer::MoveFrom`, the folder is `\my documents\old\` and the picked file is in `My Music`. The check on the emptied folder becomes `Entries(source)`, still for `MY DOCUMENTS/MY MUSIC`, and still expects an empty list because `moved` is true.

The things to keep intact are the checks themselves. The first test must still compare the entry list, the 300000-byte content of `song.mp3` and the content of `c.txt`, and must still require a false result for everything except `CopyTo`. The second must still check the replaced content and both folder listings. Since `music`, `source` and `destination` are plain `QString` values, appending `/song.mp3` gives the helpers the same relative paths as before. No new test is needed, because the existing rows already go through each of the rewritten expressions.

@@ -135,14 +135,15 @@
 void TestCardTransfers::ontoItselfByAnotherSpelling()
 {
     QFETCH(Transfer, transfer);
+    const QString music = "MY DOCUMENTS/MY MUSIC";  // as the card stores it
     const QByteArray song(300000, 's');
-    QVERIFY(MakeFile("MY DOCUMENTS/MY MUSIC/song.mp3", song));
-    QVERIFY(MakeFile("MY DOCUMENTS/MY MUSIC/c.txt", "c"));
+    QVERIFY(MakeFile(music + "/song.mp3", song));
+    QVERIFY(MakeFile(music + "/c.txt", "c"));
 
     const bool done = Run(transfer, "\\MY DOCUMENTS\\MY MUSIC\\", "song.mp3", "\\My Documents\\My Music\\song.mp3");
-    QCOMPARE(Entries("MY DOCUMENTS/MY MUSIC"), (QStringList{"c.txt", "song.mp3"}));
-    QCOMPARE(Content("MY DOCUMENTS/MY MUSIC/song.mp3"), song);
-    QCOMPARE(Content("MY DOCUMENTS/MY MUSIC/c.txt"), QByteArray("c"));
+    QCOMPARE(Entries(music), (QStringList{"c.txt", "song.mp3"}));
+    QCOMPARE(Content(music + "/song.mp3"), song);
+    QCOMPARE(Content(music + "/c.txt"), QByteArray("c"));
     if (transfer != Transfer::CopyTo)
         QVERIFY(!done);
 }
@@ -157,18 +158,22 @@
 void TestCardTransfers::ontoAnotherFileStillReplaces()
 {
     QFETCH(Transfer, transfer);
-    QVERIFY(QDir().mkpath(m_root + "/MY DOCUMENTS/OLD"));
-    QVERIFY(MakeFile("MY DOCUMENTS/MY MUSIC/song.mp3", "new"));
-    QVERIFY(MakeFile("MY DOCUMENTS/OLD/song.mp3", "old"));
+    // Every transfer goes from source to destination, as the card stores them; only which of
+    // the two is the current folder and which is picked differs.
+    const QString source = "MY DOCUMENTS/MY MUSIC";
+    const QString destination = "MY DOCUMENTS/OLD";
+    QVERIFY(QDir().mkpath(m_root + u'/' + destination));
+    QVERIFY(MakeFile(source + "/song.mp3", "new"));
+    QVERIFY(MakeFile(destination + "/song.mp3", "old"));
 
     const bool from = transfer == Transfer::AddFrom || transfer == Transfer::MoveFrom;
     const QString folder = from ? "\\my documents\\old\\" : "\\MY DOCUMENTS\\MY MUSIC\\";
     const QString picked = from ? "\\My Documents\\My Music\\song.mp3" : "\\My Documents\\Old\\song.mp3";
     QVERIFY(Run(transfer, folder, "song.mp3", picked));
-    QCOMPARE(Content("MY DOCUMENTS/OLD/song.mp3"), QByteArray("new"));
+    QCOMPARE(Content(destination + "/song.mp3"), QByteArray("new"));
     const bool moved = transfer == Transfer::MoveFrom || transfer == Transfer::MoveTo;
-    QCOMPARE(Entries("MY DOCUMENTS/MY MUSIC"), moved ? QStringList() : QStringList{"song.mp3"});
-    QCOMPARE(Entries("MY DOCUMENTS/OLD"), QStringList{"song.mp3"});
+    QCOMPARE(Entries(source), moved ? QStringList() : QStringList{"song.mp3"});
+    QCOMPARE(Entries(destination), QStringList{"song.mp3"});
 }
 
 QTEST_GUILESS_MAIN(TestCardTransfers)
